The slot list tests do not properly check that the list closes. After a cancel, the test waits a limited number of frames and then goes on without looking at whether the window went away. The damaged-save and failed-save test waits without any limit, so a close that never finishes hangs the run instead of failing it. Wanted: every wait for the close is limited, and it fails when the window stays or row pictures are left behind. Choosing a slot to load and leaving the list in load mode should be covered as well, including that the list opens again afterwards.

CloseSaveSlotList is a step function: it returns 0 while the list is still closing, and 1 when the window is gone and the images are freed. The tests therefore have to call it frame after frame and then say something about the outcome. The present tests do this in three different ways, and only one of them says anything useful about the outcome.

The saving test is the good one. It loops while the step returns 0 and frames is below 10, and afterwards it expects WinGetSlot(0)->active to be 0 and every entry of SlotRows to have a null pixels pointer. It never looks at frames or at the step's own result, but a window that stayed would still be caught by those two expectations.

The cancel test copies the same loop and stops there. Suppose CloseSaveSlotList always returned 0. The step runs once for each value of frames from 0 to 10, which is 11 calls, the loop ends with frames at 10, and nothing reads that number. The next case then opens a list on top of the old one, and after the last case the loop over the cases simply ends. A cancel that never closes the list gets no complaint from these lines.

The test with the damaged file and the failed writes has the opposite fault. Its loops are plain while loops on a result of 0, with an empty body and no counter. With the same broken step, the first of them never ends, so the whole test program hangs and no test name is reported as the culprit. A test that is meant to protect the close should fail on that defect, not stall on it.

A quieter defect slips through as well. Imagine a close that returns 1 on its fourth call but leaves one row picture allocated. The cancel test leaves its loop with frames at 3 and continues, and the loops after the damaged file and the failed writes accept it too. With the shared check, the fourth call still gives 1, but the expectation on the row pictures then fails for the row that was left behind.

I put the wait into one fixture method, Close. It uses RunToEnd, which the flow fixture already provides: it runs a driver until the result is nonzero, returns that result, and records a failure when the limit is used up. Close requires the result to be 1 and then checks that the list is gone. With the step that always returns 0, RunToEnd makes 11 calls, reports that the flow did not end and returns 0, so the ASSERT_EQ against 1 fails as well.

The limit is 11 on purpose. It is the number of calls the bounded loops make today, so the saving test is not given more time than before. RunToEnd's default limit of 30 would be shorter to write, but it would let a slower close pass where it fails now. The loops without a limit become stricter; they close the same window, so 11 calls are probably enough there too.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. In a loop over cases that would mean opening another list over one that never closed, and the later failures would hide the first one. Wherever more of the test follows, the calls to Close are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the close went wrong. The new test wraps Open in the same way, because Open also asserts internally.

The check that the list is gone becomes a small method of its own, ExpectListGone, instead of living only inside Close. The title's load flow closes the list itself through TitleLoadFlowStep, so its test must not call the close step again, yet it needs the same two expectations. It holds its own copy of them today and can share the method without any change in what it checks.

Its counterpart, ExpectListOpen, requires the window state WIN_STATE_OPEN and a picture for every row. It replaces the bare state check after the damaged file and after the failed or refused write. Those places claim that the list stays open, and a list whose window is open but whose pictures are already freed would not be usable. The state check itself is kept, so nothing is lost there.

Fixing the loops alone would leave some ways out without a direct check of the close. SaveSlotInput can return 1 for back, 2 for a slot to load, 3 for leave and 4 for saved. The cancel cases shown in that test expect 1 or 3 and open the list in save mode, and the saving test covers 4. Result 2 with a direct close, and leaving in load mode, deserve their own cases.

The new test is a table with these results, run one after another in the same fixture. Slot 0 holds a good save, and the pointer starts at (632, 20), off the rows, so the cursor should be on slot 0 in both modes. Escape in the world map context must give 1, Enter in load mode 2, Escape in the field context 3 in either mode, and Enter in save mode 4. The saving case comes last because it is the one that rewrites slot 0.

Reopening is tested by the rounds themselves. Before each key, the test reads the digits of rows 1 to 8 back, which belong to empty slots and show only the slot number and the mark. Row 4, for example, must give glyph 5 at x 20 and G_MARK at x 32. Looking at the drawn cells proves that the pictures were made again after the previous close, which a non-null pointer alone would not prove. Row 9 is left out because its number has two digits and would need a different expectation.

All of this stays inside the test fixture and the tests, and no program behaviour changes. The remaining assumption is that each nonzero result of the input step has already started the window's closing. The saving test confirms it for result 4 by expecting WIN_STATE_CLOSING, and the function's contract suggests it for the others. If one of them did not close the list, the new case for it would name that result through SCOPED_TRACE, and that is exactly the kind of defect these tests should report.

@@ -104,6 +104,22 @@
     }
     int32_t Input(std::vector<int> vks = {}, int left = 0, int right = 0) {
         return Step(SaveSlotInput, std::move(vks), left, right);
+    }
+    // The list open, with a picture for every row.
+    static void ExpectListOpen() {
+        EXPECT_EQ(WinGetSlot(0)->state, WIN_STATE_OPEN);
+        for (const MenuImage& row : MenuImagesGet()->SlotRows) EXPECT_NE(row.pixels, nullptr);
+    }
+    // The list's window gone and its row pictures freed.
+    static void ExpectListGone() {
+        EXPECT_EQ(WinGetSlot(0)->active, 0);
+        for (const MenuImage& row : MenuImagesGet()->SlotRows) EXPECT_EQ(row.pixels, nullptr);
+    }
+    // Runs the close after a nonzero result of the input until the list is
+    // gone; a close that has not ended after 11 calls fails.
+    void Close() {
+        ASSERT_EQ(RunToEnd(CloseSaveSlotList, 11), 1);
+        ExpectListGone();
     }
     // The digit cells of row i's picture, left to right.
     std::vector<Cell> RowCells(int i) {
@@ -252,10 +268,7 @@
     EXPECT_FALSE(Sound(2));
     EXPECT_EQ(B().DrawMode, 13);
     EXPECT_EQ(Inst(MENU_INST_CAMP_TITLE).used, 0);
-    int frames = 0;
-    while (Step(CloseSaveSlotList) == 0 && frames < 10) ++frames;
-    EXPECT_EQ(WinGetSlot(0)->active, 0);
-    for (const MenuImage& row : MenuImagesGet()->SlotRows) EXPECT_EQ(row.pixels, nullptr);
+    Close();
 }
 
 TEST_F(SlotListTest, WithNoUsedSlotNothingCanBeChosenAndOnlyACancelLeaves) {
@@ -286,8 +299,39 @@
         EXPECT_EQ(Input(c.vk ? std::vector<int>{c.vk} : std::vector<int>{}, 0, c.right), c.result);
         EXPECT_TRUE(Sound(2));
         EXPECT_EQ(SystemPointer().x == 320 && SystemPointer().y == 240, c.centred);
-        int frames = 0;
-        while (Step(CloseSaveSlotList) == 0 && frames < 10) ++frames;
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+// Whichever way the input ends, the close takes the window and the row
+// pictures away, and the list opens again with its rows drawn anew.
+TEST_F(SlotListTest, EveryResultClosesTheListAndItOpensAgain) {
+    struct Case {
+        const char* name;
+        int32_t loadMode, context;
+        int vk;
+        int32_t result;
+    } cases[] = {
+        {"back", 0, RING_MENU_WORLD_MAP, kVkEscape, 1},
+        {"a slot to load", 1, RING_MENU_FIELD, kVkEnter, 2},
+        {"leave in load mode", 1, RING_MENU_FIELD, kVkEscape, 3},
+        {"leave in save mode", 0, RING_MENU_FIELD, kVkEscape, 3},
+        {"saved", 0, RING_MENU_FIELD, kVkEnter, 4},  // last: it rewrites slot 0
+    };
+    WriteSaveSlot(0, SaveFixture(SAVED_AT_INN, 75));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer(632, 20);  // off the rows
+        ASSERT_NO_FATAL_FAILURE(Open(c.loadMode, c.context));
+        ASSERT_EQ(B().SlotCursor, 0);
+        ExpectListOpen();
+        // The empty slots with one-digit numbers: the number and its mark.
+        for (int i = 1; i < 9; ++i) {
+            ASSERT_NE(MenuImagesGet()->SlotRows[i].pixels, nullptr) << "slot " << i;
+            EXPECT_EQ(RowCells(i), (std::vector<Cell>{{i + 1, 20}, {G_MARK, 32}})) << "slot " << i;
+        }
+        EXPECT_EQ(Input({c.vk}), c.result);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -305,10 +349,9 @@
     EXPECT_EQ(Input({kVkEnter}), 0);
     EXPECT_TRUE(Sound(2));
     EXPECT_FALSE(Sound(1));
-    EXPECT_EQ(WinGetSlot(0)->state, WIN_STATE_OPEN);
+    ExpectListOpen();
     EXPECT_EQ(Input({kVkEscape}), 3);
-    while (Step(CloseSaveSlotList) == 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // A save that cannot be written: a disc that takes no more, or a file
     // the player made read-only (kept also where the permissions would not
@@ -331,12 +374,11 @@
         }
         EXPECT_TRUE(Sound(2));
         EXPECT_FALSE(Sound(1));
-        EXPECT_EQ(WinGetSlot(0)->state, WIN_STATE_OPEN);
+        ExpectListOpen();
         std::ifstream in(SaveSlotFile(0), std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
         EXPECT_EQ(Input({kVkEscape}), 3);
-        while (Step(CloseSaveSlotList) == 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
     struct stat st {};
     ASSERT_EQ(stat(SaveSlotFile(0).c_str(), &st), 0);
@@ -375,8 +417,7 @@
         RunTo(TitleLoadFlowStep, 2);
         Step(TitleLoadFlowStep, {c.vk});
         EXPECT_EQ(RunToEnd(TitleLoadFlowStep), c.result);
-        EXPECT_EQ(WinGetSlot(0)->active, 0);
-        for (const MenuImage& row : MenuImagesGet()->SlotRows) EXPECT_EQ(row.pixels, nullptr);
+        ExpectListGone();
         if (c.result == -2) {
             EXPECT_EQ(B().SlotCursor, 6);
             EXPECT_EQ(LoadChosenSlot(), 1);
